The test for the fixed fourth-inversion slider checks that the slider is absent from graphic layer 54, but says nothing about layer 55, which the moving slider's test treats as the other moving-link layer. A fixed slider wrongly listed in layer 55 would therefore pass unnoticed. Both tests should judge their slider against the same layers, 2, 54 and 55, without losing any present check.

The fixed-slider test looks up the slider's row in layer 2, requires the row to exist with icon 28, and then requires that layer 54 gives a negative row. The moving-slider test requires a negative row in layer 2, and a row with icon 27 in both 54 and 55. So the two tests disagree about which layers separate a fixed slider from a moving one: the moving test uses three layers and the fixed test uses two. The fixed test can pass while the slider is also listed among the moving links in layer 55.

Suppose the filters put the fixed slider at row 0 of layer 2 with icon 28, nowhere in layer 54, and at row 3 of layer 55. Under the present lines every layer check passes, because no lookup for layer 55 is made. Under the new lines the lookup for layer 55 returns 3, `EXPECT_LT(3, 0)` fails, and the message carries 55. For a moving slider missing from layer 55, the row is negative and `ASSERT_GE` fails both today and afterwards, so that case keeps its strength.

The smallest remedy is one more `EXPECT_LT` for layer 55 in the fixed test. I prefer to remove the cause, which is that each test spells out its own list of layers. A single helper, `ComprobarCapasDeslizadera`, goes through 2, 54 and 55 and decides for each layer whether the slider belongs there. Layer 2 belongs to the fixed slider, and the other two belong to the moving one. Each test then states only which side its slider is on and which icon it expects, so neither test can skip a layer that the other one checks. The helper sits in an unnamed namespace because only these tests need it.

The row must still be proved non-negative before it is used as an index into `GetNodosCapa`, so that check stays an `ASSERT_GE`. Inside a helper, a fatal assertion returns from the helper only, not from the test. That is harmless here because the call is the last statement of both tests, so nothing runs afterwards on a bad row. The order of the checks is also kept: layer 2 comes first, then 54, then 55. Failures in layer 2, and in layer 54 for the fixed slider, now have the layer streamed into their message too, which they do not have today.

The only new expectation is that the fixed slider is absent from layer 55. I take it as correct because the moving test handles 54 and 55 alike, and the fixed slider is already required to be absent from 54. The filters probably choose the entities for both layers by the same rule, but that still has to be confirmed by running the test. The separate checks of `IconoCodigo` stay as they are, since they test the icon table and not the rows of the layers.

@@ -8,6 +8,29 @@
 #include "UnCapasEntidad.h"
 #include "UnTitulosCapas.h"
 #include "UnTDiadaInversion4Movil.h"
+
+namespace {
+
+// The slider in the layer of the fixed elements (2) and in the moving-link
+// layers (54, 55): listed with its icon in those of its own side, absent from
+// the others.
+void ComprobarCapasDeslizadera(TPaseCapas& T, const TEslabon* S, bool Movil, int Icono) {
+  for (const int Capa : {2, 54, 55}) {
+    const int Fila = T.W.Fila(static_cast<TCapaGrafica>(Capa), S);
+    const bool CapaMovil = Capa != 2;
+    if (CapaMovil != Movil) {
+      EXPECT_LT(Fila, 0) << Capa;
+      continue;
+    }
+    ASSERT_GE(Fila, 0) << Capa;
+    EXPECT_EQ(T.W.Filtros.GetNodosCapa(static_cast<TCapaGrafica>(Capa))[static_cast<std::size_t>(Fila)]
+                  .Icono,
+              Icono)
+        << Capa;
+  }
+}
+
+}  // namespace
 
 TEST(CapasDiadasDeslizadera, FixedFourthInversionSliderStaysWithTheFixedElements) {
   TPaseCapas T;
@@ -24,12 +47,7 @@
   ASSERT_NE(S, nullptr);
   EXPECT_EQ(CodigoGrupoEntidad(*S), codigoDiadaInversion4Fija);
   EXPECT_EQ(IconoCodigo(CodigoNodoEntidad(*S), CodigoGrupoEntidad(*S)), 28);
-  const int Fila = T.W.Fila(static_cast<TCapaGrafica>(2), S);
-  ASSERT_GE(Fila, 0);
-  EXPECT_EQ(T.W.Filtros.GetNodosCapa(static_cast<TCapaGrafica>(2))[static_cast<std::size_t>(Fila)]
-                .Icono,
-            28);
-  EXPECT_LT(T.W.Fila(static_cast<TCapaGrafica>(54), S), 0);
+  ComprobarCapasDeslizadera(T, S, false, 28);
 }
 
 // The moving dyad's fixed slider turns with the link carrying its point: it
@@ -51,13 +69,5 @@
   ASSERT_NE(S, nullptr);
   EXPECT_EQ(CodigoGrupoEntidad(*S), codigoDiadaInversion4Movil);
   EXPECT_EQ(IconoCodigo(CodigoNodoEntidad(*S), CodigoGrupoEntidad(*S)), 27);
-  EXPECT_LT(T.W.Fila(static_cast<TCapaGrafica>(2), S), 0);
-  for (const int Capa : {54, 55}) {
-    const int Fila = T.W.Fila(static_cast<TCapaGrafica>(Capa), S);
-    ASSERT_GE(Fila, 0) << Capa;
-    EXPECT_EQ(T.W.Filtros.GetNodosCapa(static_cast<TCapaGrafica>(Capa))[static_cast<std::size_t>(Fila)]
-                  .Icono,
-              27)
-        << Capa;
-  }
+  ComprobarCapasDeslizadera(T, S, true, 27);
 }
